The preview panel can drive two render records at once, but the tests only load two with a single layer, so no range can move. Cover moving the layer range with two multi-layer records, so that a range reaching just one record is caught.

The two-record set-up in rangeEdges is loaded(0, true, 2), and its comment says that a maxLayer of 0 gives a slider range of 1..1. With one position available, no handle can move. A panel that wrote a new range to the first record and forgot the second would therefore pass there. GcodeAdvancedView documents that the range goes into each registered record that isn't null, so this is behaviour worth pinning down.

I want a separate case that loads two records with a maxLayer of 9, which gives the slider ten positions. Raising maxLayer in rangeEdges would be shorter, but it would lose the 1..1 edge that this test exists for. The new case goes through three controls: the upper handle, the start box and the single layer check box. They probably have separate handlers, so one of them could miss a record while the others don't.

Slider numbers count from 1 and records count from 0. Moving the upper handle to 6 should leave both records at 0..5. Committing 4 in the start box should then give 3..5, and switching to a single layer should bring the lower end up to the upper one, giving 5..5. If the second record were missed on the first step, it would probably still read 0..9, and the comparison would fail. With a maxLayer of 0, both records hold just layer 0 whether or not the second is written, so the same fault stays hidden.

Each step has to compare both ends of both records. I prefer a small helper that formats layerFrom and layerTo as one string, because a failed QCOMPARE then prints the whole range instead of one number. It sits beside typeColor, which also reads a value out of a record for comparison. The start box needs editingFinished invoked by name, since setting its value from code doesn't commit it. The panel itself needs no change.

@@ -77,6 +77,13 @@
 QVector4D typeColor(const GcodeRenderData &record, int slot, GCodeType type)
 {
     return record.meshData[slot]->meshes.first()->typeColors[type];
+}
+
+// Both ends of the record's layer range in one text, counted from 0, so that a failed comparison
+// prints the whole range.
+QString layerRange(const GcodeRenderData &record)
+{
+    return QStringLiteral("%1..%2").arg(record.layerFrom).arg(record.layerTo);
 }
 
 // The colour the next dialog returns; left empty, it stands for a dialog the user cancelled.
@@ -420,6 +427,23 @@
         QCOMPARE(f->spinBox_mainSpinBox_End->value(), 4);
         QCOMPARE(s.records[0]->layerFrom, 3);
         QCOMPARE(s.records[0]->layerTo, 3);
+    }
+
+    void twoRecordsTakeTheSameRange()
+    {
+        // Every control that moves the range has to write it to both records, not to one alone.
+        Setup s = loaded(9, true, 2);
+        auto *f = s.panel->form();
+        f->verticalSlider_mainSlider->setUpperPosition(6);
+        for (const auto &record : s.records)
+            QCOMPARE(layerRange(*record), QStringLiteral("0..5"));
+        f->spinBox_mainSpinBox_Start->setValue(4);
+        QMetaObject::invokeMethod(f->spinBox_mainSpinBox_Start, "editingFinished");
+        for (const auto &record : s.records)
+            QCOMPARE(layerRange(*record), QStringLiteral("3..5"));
+        f->checkBox_SingleLayer->click();
+        for (const auto &record : s.records)
+            QCOMPARE(layerRange(*record), QStringLiteral("5..5"));
     }
 
     void rangeEdges()
